The fallback display tests start one screen that the 800x600 picture fills and one with black bars left and right. On a screen that is taller than 4:3, such as 1280x1024, the width limits the scale and the bars belong above and below, and that is untested. Cover this case: the picture's size and position, black bars, and an upright picture on the screen.

The two Xvfb servers are 1024x768 and 1280x720. On the first, both ratios to 800x600 are 1.28, so the picture fills the screen. On the second the ratios are 1.6 across and 1.2 down, so the height limits the scale and the spare room is at the sides. On neither screen is the width alone the limit, so no screen here leaves room above and below the picture.

That gap could hide a real mistake. Suppose the display always scaled by height: it would use 1.28 on the first server and 1.2 on the second, and both are correct. On 1280x1024 the same rule gives about 1.707, and the picture becomes about 1365 pixels wide on a 1280-pixel screen. With the aspect kept and the picture inside the screen, the scale has to be 1.6. The picture is then 1280x960, which leaves 64 rows, or 32 above and 32 below. A vertical offset stuck at 0 would likewise go unnoticed on the present servers, because 0 is the right value on both.

I add a third server, xvfb_5_4, next to the other two. It starts in SetUp with the same assertion on its error text, and it is reset in TearDown. Starting it inside the test would also work, but the environment already owns the servers, and a failed start is then reported in the same way. Resizing xvfb_wide is no alternative, because that would give up the case with bars at the sides. The size 1280x1024 is a common 5:4 monitor format, and its scale and offsets are whole numbers or exact tenths, so no expectation depends on how the display rounds.

The test checks the window and picture rectangles in DisplayInfo, and then the pixels that reach the screen, since correct numbers do not prove correct drawing. It paints the picture red with a green 10x10 top-left corner. At scale 1.6 that corner covers screen columns 0 to 15 and rows 32 to 47, so the pixel at (5, 37) must be green. The pixel at (5, 980) lies near the bottom of the picture, which ends at row 991, and must be red; an upside-down picture would swap these two colours. Rows 16 and 1008 lie in the middle of the bars and must be black, although the game's clear colour is green when Flip runs.

I keep the sampled pixels away from the colour boundaries, because scaling may blend neighbouring colours there. The two bars are equally high, so this test cannot tell an offset counted from the top from one counted from the bottom; the corner only pins the picture's orientation. The cost is one more Xvfb process for the whole run. The expected values follow from the aspect-keeping, centred picture that the display promises, and the new case still has to be run against it.

@@ -23,6 +23,7 @@
 
 std::unique_ptr<TestXServer> xvfb_4_3;   // 1024x768: the picture fills the screen (scale 1.28)
 std::unique_ptr<TestXServer> xvfb_wide;  // 1280x720: black bars left and right
+std::unique_ptr<TestXServer> xvfb_5_4;   // 1280x1024: black bars above and below
 
 class XvfbEnvironment : public testing::Environment {
  public:
@@ -32,10 +33,13 @@
     ASSERT_TRUE(xvfb_4_3) << error;
     xvfb_wide = TestXServer::StartXvfb(1280, 720, &error);
     ASSERT_TRUE(xvfb_wide) << error;
+    xvfb_5_4 = TestXServer::StartXvfb(1280, 1024, &error);
+    ASSERT_TRUE(xvfb_5_4) << error;
   }
   void TearDown() override {
     xvfb_4_3.reset();
     xvfb_wide.reset();
+    xvfb_5_4.reset();
   }
 };
 testing::Environment* const environment = testing::AddGlobalTestEnvironment(new XvfbEnvironment);
@@ -134,6 +138,39 @@
   EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
 }
 
+TEST(DisplayFallback, PutsTheBarsAboveAndBelowOnAScreenTallerThan4To3) {
+  std::string name = xvfb_5_4->display_name();
+  ChildResult r = RunInChild(name, [name] {
+    UseRealDrivers();
+    ASSERT_TRUE(OpenGraphics(800, 600, 32, 60, 0));
+    DisplayInfo info = CurrentDisplayInfo();
+    EXPECT_EQ(info.window_width, 1280);
+    EXPECT_EQ(info.window_height, 1024);
+    EXPECT_EQ(info.picture_x, 0);
+    EXPECT_EQ(info.picture_y, 32);
+    EXPECT_EQ(info.picture_w, 1280);
+    EXPECT_EQ(info.picture_h, 960);
+
+    // Red everywhere, green in the 10x10 top-left corner of the picture.
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 590, 10, 10);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    Flip(0);
+    XSync(XConnection(), False);
+    EXPECT_EQ(ScreenPixel(name, 640, 16), 0x000000);    // top bar
+    EXPECT_EQ(ScreenPixel(name, 640, 1008), 0x000000);  // bottom bar
+    EXPECT_EQ(ScreenPixel(name, 640, 512), 0xFF0000);
+    EXPECT_EQ(ScreenPixel(name, 5, 37), 0x00FF00);  // the corner, scaled by 1.6
+    EXPECT_EQ(ScreenPixel(name, 5, 980), 0xFF0000);
+    CloseGraphics();
+  });
+  EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
+}
+
 TEST(DisplayFallback, PointerMotionMapsOneToOneAroundTheCentres) {
   std::string name = xvfb_4_3->display_name();
   ChildResult r = RunInChild(name, [name] {
